The table-driven key decoder tests miss several kinds of fault. Each table case gets a new decoder that is always flushed before its keys are compared, and only the printed names of the keys are compared. A key that arrives only on the flush, state left over from earlier input, or a wrong event with the right name would all pass. Please make the tests notice these faults, including after input that is cut off inside a mouse report, a Linux console key, an Alt character or a paste. The random-byte test should also check more than one plain letter afterwards.

The table tests all go through `grind`, which calls `decode` for the whole input, for every split in two and for the input byte by byte. `decode` creates a `KeyDecoder`, feeds the chunks, calls `flush` and returns what has accumulated. This is good at finding errors in the sequence tables and at chunk borders. It is weak in three other respects, and all three come from the way these helpers are built.

The first weakness is timing. Because `decode` calls `flush` unconditionally, the result does not say whether a key came from `feed` or from `flush`. Suppose the decoder kept a finished `"\x1b[A"` back until the wait ran out. Today `decode` would still return Up, and the whole, split and byte-by-byte comparisons would all pass. A user would feel that fault as a delay on every arrow key.

The second weakness is isolation. A `KeyDecoder` keeps quite a lot between calls: a state, a flag for a character that came after ESC, collected parameters, a count of mouse bytes still to skip and the progress through a paste end marker. The loops that call `grind` use a new decoder for each decoding, so a field that is not reset between two inputs has no chance to show. In real use the decoder is probably kept for as long as the terminal is read.

The third weakness is the comparison itself. `grind` compares `describe(...)` strings, and `describe` is built from `to_string`. If `to_string` gave two different events the same text, the wrong one would pass for the right one. `KeyEvent` has a defaulted `operator==`, and the test support header already has a `PrintTo` for it. Comparing the `Keys` vectors directly is therefore stricter and still prints readable failures, so `describe` is no longer needed.

For timing, I rely on the contract of `flush_after`: it returns a wait while a partial sequence is held and nothing when no byte is held. Two checks follow from that for any input. If `flush_after` is empty before the flush, the flush must add no key, and after any flush `flush_after` must be empty. I put both into a helper, `time_out`, and let `decode` use it, so every table case and every split carries these checks.

Those two checks do not catch a decoder that keeps a finished sequence and also asks for a wait. For that I want a test that goes one byte at a time and looks before each byte. Before the first byte no wait is requested, before each later byte a wait is requested, and no key has come out yet. After the last byte there is no wait and the expected keys are there, without any flush. The inputs cover a plain letter, UTF-8, Alt, CSI, SS3, the Linux console form, both mouse encodings and a bracketed paste.

With `"\x1b[A"` this means that after one byte and after two bytes `out` is empty and `flush_after` has a value. After the third byte `out` is Up and `flush_after` is `std::nullopt`. The decoder that holds the key back, which passes today, fails at that last step. I assert only that a wait exists, not its length, because the lengths are the business of the test that already names `kEscWait` and `kPasteWait`.

For isolation, the natural inputs are the table cases themselves. I considered writing a handful of special pairs by hand, but that means guessing which field might leak. Running every ordered pair of cases needs no guess, and the inputs are only a few bytes long, so it should stay cheap. It does require that the tables can be reached from more than one test. I therefore turn each one into a function that returns a vector, and the existing tests keep their names and their loops over `grind`.

Each pair can be decoded in two ways. After the wait has run out, the second input must always give its own expected keys. Without a pause this holds only when the first input leaves nothing held: a lone ESC followed by `"x"` is rightly Alt+x. So I ask `flush_after` once after the first input and try the version without a pause only if it is empty. `KeyDecoder` is an ordinary copyable value, so `decode` can take a decoder by value and each pair starts from the same used state.

An example shows the gain. Take `"\x1b\xc3"`, where an Alt character is cut off after its first UTF-8 byte, followed by `"\xc3\xa9"`. With a new decoder the second input gives a plain é, and that is all the present lines can see. If the flag for Alt survived the flush, the used decoder would give é with `M::Alt`. The pair test expects plain é after the flush, so it would fail and name the first input in its trace.

The pairs are only as good as the states in which the first input stops. The garbage table already stops inside CSI parameters, inside a UTF-8 character and inside a paste. I add inputs that stop inside an SGR report, after one of the three raw bytes of an X10 report, after the second bracket of a Linux console key, inside an Alt character and inside the end marker of a paste. The documented behaviour of `flush` is that such partial sequences are dropped, so each of them expects no keys.

The paste that stops inside its end marker also deserves a line in the test for the wait lengths. After `"\x1b[200~abc"` the decoder asks for `kPasteWait`. If `"\x1b[20"` follows, the decoder is still inside the paste, so the wait should still be `kPasteWait` and not the shorter `kEscWait`. Otherwise a short stall in the middle of the marker would end the paste early, and the rest of it would arrive as key presses.

The random test has the same narrow view at its end. It flushes, clears `out` and feeds `"q"`, which does not exercise leftover parameters or UTF-8 fields. Feeding `"q\x1b[1;5A\xc3\xa9"` keeps the check on the letter and adds a CSI key with a modifier and a two-byte character. The expected keys are q, Ctrl+Up and é. The comment above the test has to say this too. Its flush goes through `time_out`, so the contract of `flush_after` is checked on random input as well.

In the pair test I use `ASSERT_EQ`, because one leaking field could otherwise produce a failure for a great many pairs. `grind` keeps `EXPECT_EQ`, since there it is useful to see every split that goes wrong. No existing input or expected key is changed, and equal events always have equal names, so the direct comparison gives up nothing that the string comparison caught. All new expectations follow from the documented behaviour of `feed`, `flush` and `flush_after`, and no production code has to change.

@@ -24,12 +24,24 @@
   return {KeyCode::F(n), m};
 }
 
-// Feeds the chunks one after another, then lets the ESC wait run out.
-Keys decode(const std::vector<std::string_view>& chunks) {
-  KeyDecoder dec;
+// Lets the wait run out. A decoder that asks for no wait has no key left to
+// give, and after the flush no decoder asks for one.
+void time_out(KeyDecoder& dec, Keys& out) {
+  const bool held = dec.flush_after().has_value();
+  const std::size_t before = out.size();
+  dec.flush(out);
+  if (!held) {
+    EXPECT_EQ(out.size(), before) << "a key came late, without a wait being asked for";
+  }
+  EXPECT_EQ(dec.flush_after(), std::nullopt);
+}
+
+// Feeds the chunks one after another, then lets the wait run out. `dec` may
+// have decoded other input before.
+Keys decode(const std::vector<std::string_view>& chunks, KeyDecoder dec = {}) {
   Keys out;
   for (auto c : chunks) dec.feed(c, out);
-  dec.flush(out);
+  time_out(dec, out);
   return out;
 }
 
@@ -45,10 +57,8 @@
   return s;
 }
 
-std::string describe(const Keys& keys) {
-  std::string s = "{";
-  for (const auto& k : keys) s += " " + to_string(k);
-  return s + " }";
+std::string quoted(std::string_view bytes) {
+  return "\"" + printable(bytes) + "\"";
 }
 
 struct DecodeCase {
@@ -56,22 +66,24 @@
   Keys expected;
 };
 
+using Cases = std::vector<DecodeCase>;
+
 // Each case is decoded whole, split in two at every position, and byte by
-// byte; all must give the same keys.
+// byte; all must give the same keys. The events themselves are compared, not
+// their names, so that a fault in to_string() cannot hide a wrong key.
 void grind(const DecodeCase& c) {
-  const std::string label = "input \"" + printable(c.bytes) + "\"";
-  EXPECT_EQ(describe(decode({c.bytes})), describe(c.expected)) << label << " whole";
+  SCOPED_TRACE("input " + quoted(c.bytes));
+  EXPECT_EQ(decode({c.bytes}), c.expected) << "whole";
   for (std::size_t i = 1; i < c.bytes.size(); ++i) {
-    EXPECT_EQ(describe(decode({c.bytes.substr(0, i), c.bytes.substr(i)})), describe(c.expected))
-        << label << " split at " << i;
+    EXPECT_EQ(decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.expected) << "split at " << i;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-  EXPECT_EQ(describe(decode(bytes)), describe(c.expected)) << label << " byte by byte";
-}
-
-TEST(KeyDecoder, DecodesCharactersAndControlBytes) {
-  const DecodeCase cases[] = {
+  EXPECT_EQ(decode(bytes), c.expected) << "byte by byte";
+}
+
+Cases character_cases() {
+  return {
       {"a", {ch('a')}},
       {"A", {ch('A', M::Shift)}},  // upper-case letters carry Shift
       {"!", {ch('!')}},
@@ -90,11 +102,14 @@
       {"\xf0\x9f\x98\x80", {ch(U'😀')}},
       {"q1 ", {ch('q'), ch('1'), ch(' ')}},
   };
-  for (const auto& c : cases) grind(c);
-}
-
-TEST(KeyDecoder, DecodesEscapeAltAndNamedKeys) {
-  const DecodeCase cases[] = {
+}
+
+TEST(KeyDecoder, DecodesCharactersAndControlBytes) {
+  for (const auto& c : character_cases()) grind(c);
+}
+
+Cases escape_cases() {
+  return {
       {"\x1b", {key(Key::Esc)}},  // once no byte follows in time
       {"\x1b\x1b", {key(Key::Esc), key(Key::Esc)}},
       {"\x1bx", {ch('x', M::Alt)}},
@@ -126,11 +141,14 @@
       {"\x1b[[A\x1b[[E", {fn(1), fn(5)}},  // the Linux console
       {"\x1bOM", {key(Key::Enter)}},       // keypad Enter
   };
-  for (const auto& c : cases) grind(c);
-}
-
-TEST(KeyDecoder, DropsReportsThatAreNoKeys) {
-  const DecodeCase cases[] = {
+}
+
+TEST(KeyDecoder, DecodesEscapeAltAndNamedKeys) {
+  for (const auto& c : escape_cases()) grind(c);
+}
+
+Cases report_cases() {
+  return {
       {"\x1b[<0;10;5Ma\x1b[<0;10;5m", {ch('a')}},  // SGR mouse press and release
       {"\x1b[M !!a", {ch('a')}},                   // X10 mouse: three raw bytes
       {"\x1b[M\x1b[Ab", {ch('b')}},                // ... whatever they are
@@ -143,11 +161,14 @@
       {"\x1b[32;1;2M", {}},                                  // urxvt mouse
       {"\x1b[99~\x1b[E", {}},                                // no key of ours
   };
-  for (const auto& c : cases) grind(c);
-}
-
-TEST(KeyDecoder, DropsGarbageWithoutLosingTheInputAfterIt) {
-  const DecodeCase cases[] = {
+}
+
+TEST(KeyDecoder, DropsReportsThatAreNoKeys) {
+  for (const auto& c : report_cases()) grind(c);
+}
+
+Cases garbage_cases() {
+  return {
       {"\xff\xfe", {}},
       {"\x80"
        "a",
@@ -161,6 +182,11 @@
       {"\xed\xa0\x80", {}},                // surrogate
       {"\xf4\x90\x80\x80", {}},            // above U+10FFFF
       {"\x1b[1;5", {}},                    // a sequence cut off
+      {"\x1b[<0;10", {}},                  // ... an SGR mouse report
+      {"\x1b[M ", {}},                     // ... an X10 mouse report
+      {"\x1b[[", {}},                      // ... a Linux console key
+      {"\x1b\xc3", {}},                    // ... Alt with a character
+      {"\x1b[200~cut\x1b[20", {}},         // ... a paste, inside its end marker
       {"\x1b[1\x1b[B", {key(Key::Down)}},  // a sequence cut short by another
       {"\x1b[1\r", {key(Key::Enter)}},
       {"\x1bO5\x03", {ch('c', M::Ctrl)}},
@@ -175,7 +201,74 @@
        {key(Key::Esc), ch('d')}},
       {"\x1b[200~never ends", {}},
   };
-  for (const auto& c : cases) grind(c);
+}
+
+TEST(KeyDecoder, DropsGarbageWithoutLosingTheInputAfterIt) {
+  for (const auto& c : garbage_cases()) grind(c);
+}
+
+Cases all_cases() {
+  Cases all;
+  for (const Cases& part : {character_cases(), escape_cases(), report_cases(), garbage_cases()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// A decoder lives on from one input to the next, so every ordered pair of
+// cases goes through one decoder: with the wait running out in between and,
+// where the first input leaves nothing held, without a pause too.
+TEST(KeyDecoder, CarriesNothingOverToTheNextInput) {
+  const Cases cases = all_cases();
+  for (const auto& first : cases) {
+    SCOPED_TRACE("after " + quoted(first.bytes));
+    KeyDecoder used;
+    Keys keys;
+    used.feed(first.bytes, keys);
+    const bool held = used.flush_after().has_value();
+    KeyDecoder flushed = used;
+    time_out(flushed, keys);
+    ASSERT_EQ(keys, first.expected);
+    for (const auto& second : cases) {
+      SCOPED_TRACE("input " + quoted(second.bytes));
+      ASSERT_EQ(decode({second.bytes}, flushed), second.expected) << "once the wait has run out";
+      if (!held) {
+        ASSERT_EQ(decode({second.bytes}, used), second.expected) << "without a pause";
+      }
+    }
+  }
+}
+
+// decode() always flushes, so it cannot tell a key that came with its last
+// byte from one that came late. Here nothing is flushed.
+TEST(KeyDecoder, GivesAKeyWithItsLastByteAndNotBefore) {
+  const Cases sequences = {
+      {"a", {ch('a')}},
+      {"\xc3\xa9", {ch(U'é')}},
+      {"\xf0\x9f\x98\x80", {ch(U'😀')}},
+      {"\x1bx", {ch('x', M::Alt)}},
+      {"\x1b\xc3\xa9", {ch(U'é', M::Alt)}},
+      {"\x1b[A", {key(Key::Up)}},
+      {"\x1bOA", {key(Key::Up)}},
+      {"\x1b[1;5C", {key(Key::Right, M::Ctrl)}},
+      {"\x1b[3;5~", {key(Key::Delete, M::Ctrl)}},
+      {"\x1b[[E", {fn(5)}},
+      {"\x1b[<0;10;5M", {}},
+      {"\x1b[M !!", {}},
+      {"\x1b[200~pasted\x1b[201~", {}},
+  };
+  for (const auto& c : sequences) {
+    SCOPED_TRACE("input " + quoted(c.bytes));
+    KeyDecoder dec;
+    Keys out;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(dec.flush_after().has_value(), i > 0) << "bytes fed: " << i;
+      EXPECT_EQ(out, Keys{}) << "bytes fed: " << i;
+      dec.feed(c.bytes.substr(i, 1), out);
+    }
+    EXPECT_EQ(dec.flush_after(), std::nullopt);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(KeyDecoder, AsksToWaitOnlyWhileAPartialSequenceIsHeld) {
@@ -191,6 +284,8 @@
   EXPECT_EQ(dec.flush_after(), std::nullopt);
   dec.feed("\x1b[200~abc", out);
   EXPECT_EQ(dec.flush_after(), KeyDecoder::kPasteWait);
+  dec.feed("\x1b[20", out);  // part of the end marker: still inside the paste
+  EXPECT_EQ(dec.flush_after(), KeyDecoder::kPasteWait);
   dec.flush(out);
   EXPECT_EQ(dec.flush_after(), std::nullopt);
   dec.feed("x", out);
@@ -198,7 +293,7 @@
 }
 
 // Random bytes in random chunks never crash the decoder, and once the wait
-// has run out a plain key decodes as usual.
+// has run out a plain key, a sequence and a multi-byte character decode as usual.
 TEST(KeyDecoder, RecoversFromRandomBytes) {
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -216,10 +311,10 @@
       }
       dec.feed(bytes, out);
     }
-    dec.flush(out);
+    time_out(dec, out);
     out.clear();
-    dec.feed("q", out);
-    ASSERT_EQ(out, Keys{ch('q')}) << "round " << round;
+    dec.feed("q\x1b[1;5A\xc3\xa9", out);
+    ASSERT_EQ(out, (Keys{ch('q'), key(Key::Up, M::Ctrl), ch(U'é')})) << "round " << round;
   }
 }
 
